The reputation page tests accept a failed advert too easily. The case passes if the page never asks for an advert at all, and it would also pass if the failure took coins from the player, because that loss reads as a gain of 0. It then closes the page by hand, so nobody learns whether the player can still collect the reward afterwards by confirming or closing. Please make the tests catch these faults, and have them confirm that each paying choice really closes the page. The page's own behaviour should stay as it is.

The failed advert is one row in a table of ways to close the page, but it is the one row that does not close it. Its action calls OnClick_ad and then ads.Fail(), and the expected payment is 0. The loop has to recognise the row by comparing c.name with "failed advert", so that it can check IsClose and then shut the page itself. If someone reworded that name, the IsClose check would silently stop running.

The larger problem is that an expected payment of 0 is weak evidence. The advert stub does nothing when Fail is called with no request pending. If OnClick_ad stopped asking for an advert, the gain would still be 0, the page would still be open, and the row would pass. The final check on adverts.placements.front() does not help, because it looks only at the first request, and the earlier "advert" case has already made that one.

The measurement in Gain hides another fault. It subtracts before from the scene's current coins, and BigNumber turns any result below zero into Zero. Suppose the scene holds 3000 coins and a failed advert wrongly takes 500 of them. The difference between 2500 and 3000 then comes out as "0", which is exactly what the case expects. With a direct comparison in Gain, 2500 < 3000 is true, so the EXPECT_FALSE fails. A correct failure leaves 3000 against 3000, the comparison is false, and the gain is still "0". I want this check in Gain rather than in the failed-advert case, because a loss is wrong for any action measured there, and the helper is where the sign disappears.

I could add fields to the table for the number of requests and for whether the page closes. That would keep one loop, but the failed advert would still need a second action and a second measurement that the other rows do not have. A separate test describes it better: open the page, let the advert fail, check that nothing is paid and the page stays open, then make another choice. The table then holds only actions that finish with the page closed, so its loop can check page.IsClose after each payment without looking at names.

The second choice is the part that matters to the player. The page is documented as paying once per opening, and a failed advert pays nothing, so the reward must still be available. I run this with OnClick_ok and with OnClickClose, each on a fresh opening at 350, and expect "3000" both times, which is five minutes at 600 a minute. Both clicks take no arguments, so a pointer to the member function is enough to tell the two rows apart. The text checks for "0%" and "+5%" move along with the case, so that this opening is still checked as before.

For the requests, the new test clears adverts.placements after opening the page and then expects exactly one "Ad_praise_double". If the page asked for nothing, the list would be empty and the test would fail, whereas today the failed-advert row passes with that fault. In the table, the cases "advert" and "advert answered after a confirm" are the ones that ask, so I compare the whole list with two such placements. This also avoids calling front() on a list that could be empty. Comparing with a std::vector calls for including its header directly.

The manual Close(true) and the extra Step(0.4) can go. In the new test the second click closes the page, and Gain steps the world afterwards, so the next opening starts from a closed page. Gain also steps once after the failure, so the IsClose check there still looks at the page after time has passed, as it does now.

One thing I am inferring is that a successful advert closes the page as the buttons do. The existing remark that only the failed case needs closing by hand strongly suggests it, and the new IsClose check will state it openly. I leave out a second advert after a failed one, since whether the page accepts an immediate retry still has to be checked in its own code.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
         // The step after it plays out the closing fade, which lets the next case open the page
         // afresh.
         const BigNumber gain = economy.Scene().Coin() - before;
+        // A BigNumber is never negative, so a loss of coins would read as a gain of 0.
+        EXPECT_FALSE(economy.Scene().Coin() < before) << "the action took coins";
         economy.game.world.Step(0.4);
         return gain;
     }
@@ -73,12 +76,6 @@
              ads.Succeed();
          },
          6000},
-        {"failed advert",
-         [](PageHappyUp& page, AdvertStub& ads) {
-             page.OnClick_ad();
-             ads.Fail();
-         },
-         0},
         {"advert answered after a confirm",
          [](PageHappyUp& page, AdvertStub& ads) {
              page.OnClick_ad();
@@ -95,15 +92,38 @@
         EXPECT_EQ(page.text_profit_old->GetText(), "0%");
         EXPECT_EQ(page.text_profit_new->GetText(), "+5%");
         EXPECT_EQ(Gain([&] { c.act(page, adverts); }).ToString(), std::to_string(c.paid));
-        // A failed advert pays nothing and leaves the page open for another choice. It is closed
-        // by hand here, or the next case would start with the page still up.
-        if (std::string(c.name) == "failed advert") {
-            EXPECT_FALSE(page.IsClose);
-            page.Close(true);
-            economy.game.world.Step(0.4);
-        }
+        EXPECT_TRUE(page.IsClose);
     }
-    EXPECT_EQ(adverts.placements.front(), "Ad_praise_double");
+    // Two of the cases ask for an advert, each of them once.
+    EXPECT_EQ(adverts.placements, std::vector<std::string>(2, "Ad_praise_double"));
+}
+
+TEST_F(PageHappyUpTest, AFailedAdvertPaysNothingAndLeavesTheRewardToTheNextClick) {
+    const struct {
+        const char* name;
+        void (PageHappyUp::*click)();
+    } choices[] = {
+        {"confirm", &PageHappyUp::OnClick_ok},
+        {"close button", &PageHappyUp::OnClickClose},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        PageHappyUp& page = OpenAt(350);
+        EXPECT_EQ(page.text_profit_old->GetText(), "0%");
+        EXPECT_EQ(page.text_profit_new->GetText(), "+5%");
+        adverts.placements.clear();
+        const BigNumber failed = Gain([&] {
+            page.OnClick_ad();
+            adverts.Fail();
+        });
+        // Without a request nothing could fail, and the checks below would hold for no reason.
+        EXPECT_EQ(adverts.placements, std::vector<std::string>(1, "Ad_praise_double"));
+        EXPECT_EQ(failed.ToString(), "0");
+        EXPECT_FALSE(page.IsClose);
+
+        EXPECT_EQ(Gain([&] { (page.*choice.click)(); }).ToString(), "3000");
+        EXPECT_TRUE(page.IsClose);
+    }
 }
 
 TEST_F(PageHappyUpTest, StageSixChainsToThePublicityStuntOnceForTheLifeOfTheSave) {
